The pivot and chart views take the filter of the page's list through `SetRowFilter`, and only the rows that the filter lets through should count. The view tests never set such a filter, so a view that ignored it would go unnoticed, and the user would read totals that disagree with the filtered list. Please cover it for both views. The tests should check the totals and slices under a filter and after it is cleared. They should also check a money condition, a pivot whose query reopens, and the Excel files that both views write.

`TServerPivotView` and `TServerChartView` both offer `SetRowFilter`, and the headers promise that only the rows which that filter lets through count. The tests here drive the views through drops, clicks, setters and layout files, but none of them calls `SetRowFilter`. Every total they expect is therefore worked out from all the rows that the data set holds at that point, or from the rows left by a view's own value filter.

This matters because the failure would be silent. If a view lost the filter in a rebuild, it would still draw a well-formed grid or chart, only with figures too large for the filtered list beside it. No exception is raised and nothing looks broken, so a check on the figures is the practical way to notice it.

The fixture suits this well, because its totals are easy to work out by hand. Festa A sells 35.00 and Festa B sells 25.00, which makes 60.00. Caixa 3 sells only at Festa B. A filter on `EVE_NOME` equal to Festa A should therefore change the totals and also remove a whole register from the chart.

For the pivot, I put `EVE_NOME` in the rows and `FVE_VALOR` in the data area. Without a filter the grid has a header row, two event rows and the grand total, with R$ 60.00 in the last row. With the Festa A condition it should have three rows, and the cell at row 2, column 1 should read R$ 35.00. Checking the row count as well as the total matters, because a view that kept an empty Festa B row would still show the right sum.

Two kinds of filter now meet in the pivot, so I want their combination pinned too. `SetExcluded` is the view's own value filter and belongs to the layout, while the row filter comes from the page. With Festa A let through and Caixa 1 excluded, only the two Caixa 2 sales of 10.00 each remain, so the total is R$ 20.00. Before the exclusion, I also compare `CurrentLayout` with a copy taken earlier, because the page's filter must not leak into what a layout file stores.

The money condition deserves its own case because of its unit. Filter values are held as the column's cells are, which means cents. The condition for sales of at least R$ 10.00 therefore carries `qint64(1000)`. It lets through three sales of Festa A, worth 30.00, and the single 12.00 sale of Festa B, so the grand total is R$ 42.00. If the value were read as reais, no sale would pass at all, and the row count check would fail first.

The same condition serves for reopening the query. I reopen the data set with `OpenWith`, leaving out its last sale, which is worth 3.00. That sale is below the limit, so the total must stay at R$ 42.00. If the rebuild forgot the filter, the grid would show R$ 57.00 instead. The two outcomes differ clearly, even though the correct one is an unchanged figure. Afterwards an empty `TDashboardFilter` lets every remaining row count, and the same cell should then read R$ 57.00.

For the chart I start from the pie, because its labels carry both the value and the share. Under the Festa A filter, Caixa 1 has R$ 15,00 and Caixa 2 has R$ 20,00. The shares must be taken of 35.00 and not of 60.00, which gives 42,9% and 57,1%. A total that still included the rows left out would show 25,0% for Caixa 1, so the label catches an error that the slice value alone would miss. In the count pie I check only that there are two slices and that Caixa 2 has 2 chips, since both of its sales belong to Festa A.

Changing the diagram redraws the chart, so I switch to bars with the filter still set and expect two categories. Clearing the filter should then bring back three categories, with 21.0 for Caixa 3. I read these from `Data()` and not from the bar sets, because the subject here is which rows count and not how the bars are drawn. The pies from the first half must not be touched after the switch, since the redraw probably deletes them.

The Excel exports get their own checks because a file could be computed separately from what the screen shows. The filtered pivot file should have one row fewer than the unfiltered one and end with 35.0. The filtered chart file should have a header and two registers, with Caixa 2 last at 20.0 and 2 chips. I place these at the end of the existing export tests and write to new file names, so that the checks already there still run without any filter.

Each of these filters has a single condition, so I build them in one small function that takes the field, the operator and the value. Writing out `TFilterCondition` in each test would repeat the same few lines and hide the part that differs. Setting the filter through the list view itself would be closer to what the user does, but it would bring the list's own behaviour into tests that are about the pivot and the chart. `dashboard/DashboardFilter.h` is included directly, because the tests now name its types themselves.

I leave conditions joined with OR, and the other operators, out of these tests. They concern how a filter matches a row, which is a matter for `TDashboardFilter` and not for the views. What the views owe is to apply the filter they are given on every rebuild and in every output. The program itself does not change, and the new checks follow from the headers' contract and the fixture's sums.

@@ -9,6 +9,7 @@
  */
 #include "PivotFixture.h"
 
+#include "dashboard/DashboardFilter.h"
 #include "dashboard/DashboardQueries.h"
 #include "dashboard/pivotviews/DashboardPivotPages.h"
 #include "dashboard/pivotviews/PagedPreview.h"
@@ -78,6 +79,14 @@
   SendDrop(lArea, lAt, lData.get());
 }
 
+// A filter of the page's list that has one condition only. Money values are in cents.
+TDashboardFilter OneConditionFilter(const QString& pField, TFilterOperator pOperator, const QVariant& pValue)
+{
+  TDashboardFilter lFilter;
+  lFilter.Conditions.push_back({pField, pOperator, pValue, QVariant()});
+  return lFilter;
+}
+
 class PivotView : public testing::Test
 {
 protected:
@@ -182,6 +191,43 @@
   EXPECT_EQ(FView->Grid().Cell(1, 1).Text, QString());
 }
 
+TEST_F(PivotView, CountsOnlyTheRowsThePageFilterLetsThrough)
+{
+  FView->MoveField(QStringLiteral("EVE_NOME"), TPivotArea::paRow);
+  FView->MoveField(QStringLiteral("FVE_VALOR"), TPivotArea::paData);
+  const TPivotLayout lLayout = FView->CurrentLayout();
+  FView->SetRowFilter(
+      OneConditionFilter(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual, QStringLiteral("Festa A")));
+  // The header row, Festa A and the grand total are left.
+  ASSERT_EQ(FView->Grid().RowCount(), 3);
+  EXPECT_EQ(FView->Grid().Cell(2, 1).Text, QStringLiteral("R$ 35.00"));
+  // The filter belongs to the page and is no part of the view's layout.
+  EXPECT_EQ(FView->CurrentLayout(), lLayout);
+  // The view's own value filter works on top of it: only Caixa 2's sales at Festa A remain.
+  FView->SetExcluded(QStringLiteral("EQP_NOME"), {QStringLiteral("Caixa 1")});
+  EXPECT_EQ(FView->Grid().Cell(2, 1).Text, QStringLiteral("R$ 20.00"));
+  FView->SetExcluded(QStringLiteral("EQP_NOME"), {});
+
+  // Sales of at least R$ 10.00: three at Festa A and the one of 12.00 at Festa B.
+  FView->SetRowFilter(
+      OneConditionFilter(QStringLiteral("FVE_VALOR"), TFilterOperator::foGreaterOrEqual, qint64(1000)));
+  ASSERT_EQ(FView->Grid().RowCount(), 4);
+  EXPECT_EQ(FView->Grid().Cell(1, 1).Text, QStringLiteral("R$ 30.00"));
+  EXPECT_EQ(FView->Grid().Cell(3, 1).Text, QStringLiteral("R$ 42.00"));
+
+  // Opened again without its last sale (R$ 3.00), which the filter leaves out anyway.
+  std::vector<QVariant> lCells;
+  for (int lRow = 0; lRow + 1 < FSales->RowCount(); ++lRow)
+    for (int lColumn = 0; lColumn < FSales->FieldCount(); ++lColumn)
+      lCells.push_back(FSales->Value(lRow, lColumn));
+  FSales->OpenWith(std::move(lCells));
+  ASSERT_EQ(FView->Grid().RowCount(), 4);
+  EXPECT_EQ(FView->Grid().Cell(3, 1).Text, QStringLiteral("R$ 42.00"));
+  // An empty filter lets every row count again.
+  FView->SetRowFilter(TDashboardFilter());
+  EXPECT_EQ(FView->Grid().Cell(3, 1).Text, QStringLiteral("R$ 57.00"));
+}
+
 TEST_F(PivotView, ReadsBackTheLayoutItSaved)
 {
   FView->MoveField(QStringLiteral("FVE_DTHR"), TPivotArea::paColumn);
@@ -241,6 +287,15 @@
   SetPagedPreviewHandler({});
   EXPECT_EQ(lTitle, QStringLiteral("Cubo"));
   EXPECT_TRUE(lPdf.startsWith("%PDF"));
+
+  // Under the page's filter the file loses the row of Festa B, and its total is Festa A's.
+  const QString lFilteredXls = FDir.filePath(QStringLiteral("cubo_filtrado.xls"));
+  FView->SetRowFilter(
+      OneConditionFilter(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual, QStringLiteral("Festa A")));
+  FView->Export(TExportFormat::efExcel, lFilteredXls);
+  const QJsonArray lFiltered = ReadXlsRows(lFilteredXls);
+  EXPECT_EQ(lFiltered.size(), lRows.size() - 1);
+  EXPECT_DOUBLE_EQ(lFiltered.last().toArray().at(1).toDouble(), 35.0);
 }
 
 TEST_F(PivotView, CustomizationShowsAndHidesTheFieldList)
@@ -518,6 +573,28 @@
   }
 }
 
+TEST_F(ChartView, DrawsOnlyTheRowsThePageFilterLetsThrough)
+{
+  FView->show();
+  FView->SetRowFilter(
+      OneConditionFilter(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual, QStringLiteral("Festa A")));
+  // Caixa 3 sold only at Festa B, so it has no slice. The shares are of Festa A's 35.00.
+  const QList<QPieSeries*> lPies = Pies();
+  ASSERT_EQ(lPies.size(), 2);
+  ASSERT_EQ(lPies[0]->count(), 2);
+  ASSERT_EQ(lPies[1]->count(), 2);
+  EXPECT_EQ(lPies[0]->slices().at(0)->label(), QStringLiteral("Caixa 1<br>R$ 15,00 (42,9%)"));
+  EXPECT_EQ(lPies[0]->slices().at(1)->label(), QStringLiteral("Caixa 2<br>R$ 20,00 (57,1%)"));
+  EXPECT_DOUBLE_EQ(lPies[1]->slices().at(1)->value(), 2.0);
+
+  // Another diagram keeps the filter, and an empty filter brings Caixa 3 back.
+  FView->SetDiagram(TChartDiagram::cdBar);
+  EXPECT_EQ(FView->Data().Categories.size(), 2u);
+  FView->SetRowFilter(TDashboardFilter());
+  ASSERT_EQ(FView->Data().Categories.size(), 3u);
+  EXPECT_DOUBLE_EQ(FView->Data().Series[0].Values[2], 21.0);
+}
+
 TEST_F(ChartView, CustomizationFormShowsAndHidesSeriesAndGroups)
 {
   FView->show();
@@ -618,5 +695,16 @@
   FView->PrintPreview();
   SetPagedPreviewHandler({});
   EXPECT_EQ(lTitle, QStringLiteral("Gráfico"));
+
+  // Under the page's filter the data table has the header and the two registers of Festa A.
+  const QString lFilteredXls = FDir.filePath(QStringLiteral("grafico_filtrado.xls"));
+  FView->SetRowFilter(
+      OneConditionFilter(QStringLiteral("EVE_NOME"), TFilterOperator::foEqual, QStringLiteral("Festa A")));
+  FView->Export(TExportFormat::efExcel, lFilteredXls);
+  const QJsonArray lFiltered = ReadXlsRows(lFilteredXls);
+  ASSERT_EQ(lFiltered.size(), 3);
+  EXPECT_EQ(lFiltered.at(2).toArray().at(0).toString(), QStringLiteral("Caixa 2"));
+  EXPECT_DOUBLE_EQ(lFiltered.at(2).toArray().at(1).toDouble(), 20.0);
+  EXPECT_DOUBLE_EQ(lFiltered.at(2).toArray().at(2).toDouble(), 2.0);
 }
 } // namespace
